A test that runs a program can stall on a process the program leaves behind. If that process keeps the inherited standard output open without writing to it, waiting for an already finished program takes the full time limit, and destroying the `Child` blocks until the leftover process ends. We want the exit code promptly once the program has ended and its own whole lines are collected, and we want destruction not to wait for leftovers. Output that a leftover prints after the program's exit need no longer be waited for. Time limits and exit codes keep their meaning.

The stall comes from treating two different events as one. `waitExit` first blocks on `eof_` until `ended_` is true or the deadline passes, and only then calls `waitpid`. The end of output normally arrives with the end of the program, because the kernel closes the program's descriptors when it exits. But a pipe reports its end only when the last holder of the write end is gone, and a process that the program starts inherits that write end as its standard output.

The existing comment in `waitExit` already admits this: the end of output comes with the program's end, or with a child of its own holding it. In the second case the answer is still right, but it is late. The condition variable wait runs to the deadline, and the first `waitpid` call then finds an exit that may have happened long before.

Take a program that prints `ready`, starts a quiet helper that lives for five minutes, and exits with 0, while the test calls `waitExit(2000)`. Under the present lines `ended_` stays false, so the call sleeps for the whole 2000 ms before it reaps the program and returns 0. `runToEnd` passes its own `ms` through, and its default is 60000, so the same program costs a full minute there.

The destructor is worse, because it has no limit at all. It calls `reader_.join()`, and the reader sits in a blocking `read` on `out_`. Even after the program has been reaped, that `read` returns only when the helper writes something or closes the pipe. In the example the test stalls until the five minutes are over, and with a helper that never exits it hangs for good.

So I want `waitExit` to ask about the program itself, and the reader to be something the destructor can stop. For the first part, the loop calls `waitpid` with `WNOHANG` straight away and sleeps between looks on `eof_` for at most 10 ms. Sleeping on the condition variable instead of using `sleep_for` means that the end of output usually wakes the call early, so an ordinary program is still noticed quickly. A spurious wakeup only causes one more look.

Returning as soon as `waitpid` succeeds would introduce a race. The program can be gone while its last bytes are still in the pipe, and a test that then asks for its lines would miss some of them. After the reap I therefore need a way to know that the reader has caught up, without depending on the end of output again.

A fixed grace period after the exit would be simple, but it is a guess: too short on a loaded machine, and wasted time everywhere else. The pipe itself gives a firmer answer. Once the program has exited, everything it wrote directly is already in the pipe or has been read from it. If `poll` with a zero timeout reports nothing on `out_`, there is nothing of the program's left to read.

That test is only sound if bytes cannot sit between `read` and `lines_`. Today the reader takes `mutex_` after `read` and after appending to `pending`, so another thread could find the pipe empty while the last line is still in `buf`. I make the reader wait in `poll` without the mutex, then hold the mutex from `read` until the lines are stored. Because `waitExit` checks the pipe under the same mutex, an empty pipe means that the whole lines are in `lines_`. Holding the lock during `read` is cheap, since `poll` has already reported that it will not block.

A large burst shows the difference. Suppose a program writes 10000 bytes of whole lines and exits with 3, leaving nothing behind. At present the call waits for the end of output and returns 3. With the new order `waitpid` may succeed while the reader still has, say, two of its 4096-byte reads to do. `poll` then reports data, so `waitExit` keeps waiting until the reader has drained the pipe and set `ended_`, and it returns 3 with the same lines. A hangup also makes `poll` return nonzero, so the normal case still waits for `ended_`.

For the destructor I reuse `ended_` as the request to stop. The destructor sets it under the mutex before the join, and the reader checks it whenever its `poll` returns, which is at least every 50 ms unless a signal or output brings it back sooner. A second pipe to wake the reader would cut that delay, but it needs descriptors kept for the object's lifetime, and 50 ms is paid only when a leftover still holds the output. Killing the program's whole process group would also free the pipe, but a program may start a background service on purpose, and the test should not end it.

There are consequences to accept. Text that a leftover process prints after the program has exited is no longer awaited, whereas the present wait could pick it up before the deadline. Also, once the destructor closes `out_`, a leftover that writes to its inherited output has no reader and gets `SIGPIPE` or a write error. Both follow from no longer waiting for that process, and I state them in comments near the code.

The limits otherwise hold. With `ms` equal to 0 there is one `waitpid` call, and a program that is still running gives -1 at once. If the exit is seen but the pipe has not been drained by the deadline, the code is returned anyway, as happens now when the end of output is late. A leftover that writes without pause can keep the pipe non-empty, so that case may still use the full limit, but never more than about one short sleep beyond it. The price is a wakeup roughly every 10 ms during a long wait, which is negligible in a test.

A test should run a shell that prints a line, starts a long `sleep` in the background and exits with a known code. It should check that the code and the line arrive well before a generous limit and that destruction also finishes quickly. A second case should print far more than 4096 bytes, exit at once, and compare every line, because that pins down the hand-over between the reader and `waitExit`. A program that is still running at the limit should continue to give -1.

@@ -1,20 +1,25 @@
 /*
  * Starts a program with posix_spawn, with its standard input and output joined to pipes and its
  * standard error sent to a file. A reader thread drains the output into whole lines, kept under
- * the mutex. waitExit first waits on the condition variable for the reader to see the end of
- * output, then polls waitpid until a deadline. The destructor closes standard input and waits,
- * then sends SIGTERM and SIGKILL before joining the reader. runToEnd wraps one run: it starts the
- * program, waits for it, and collects its lines, adding standard error when the run failed.
+ * the mutex. waitExit polls waitpid until a deadline, woken early by the end of output, and then
+ * lets the reader store what the program left in the pipe. It does not insist on the end of
+ * output, since a process that the program started and left behind can hold the pipe open long
+ * after the program itself is gone. The destructor closes standard input, sends SIGTERM and then
+ * SIGKILL to a program that is still running, and tells the reader to stop before joining it.
+ * runToEnd wraps one run: it starts the program, waits for it, and collects its lines, adding
+ * standard error when the run failed.
  */
 #include "child.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -22,6 +27,23 @@
 extern char** environ;
 
 namespace dialo::test {
+
+namespace {
+
+// The longest sleep of waitExit between two looks at the program and its output.
+constexpr std::chrono::milliseconds kLookAgain{10};
+
+// The longest wait of the reader, in milliseconds, before it checks whether it is to stop.
+constexpr int kStopCheckMs = 50;
+
+// Waits up to `ms` for something to read on `fd`. 0 when there is nothing; the end of output
+// counts as something, and an error gives -1 with errno set.
+int pollOutput(int fd, int ms) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, ms);
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
              const std::string& stderrPath)
@@ -73,6 +95,13 @@
             ::waitpid(pid_, nullptr, 0);
         }
     }
+    {
+        // A process that the program left behind may still hold the output open, so the reader is
+        // told to stop instead of being left to wait for the end. If that process writes after
+        // the close below, nobody reads it and it gets SIGPIPE.
+        std::lock_guard lock(mutex_);
+        ended_ = true;
+    }
     if (reader_.joinable()) reader_.join();
     if (out_ >= 0) ::close(out_);
 }
@@ -81,11 +110,18 @@
     std::string pending;
     char buf[4096];
     for (;;) {
-        ssize_t n = ::read(out_, buf, sizeof buf);
+        // The wait is done without the mutex, and in short steps so that a stop is noticed.
+        const int ready = pollOutput(out_, kStopCheckMs);
+        if (ready < 0 && errno != EINTR) break;
+        // Held from the read until the lines are stored: whoever holds the mutex and finds the
+        // pipe empty knows that every whole line read from it is in lines_.
+        std::lock_guard lock(mutex_);
+        if (ended_) return;  // set by the destructor
+        if (ready <= 0) continue;
+        const ssize_t n = ::read(out_, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         pending.append(buf, size_t(n));
-        std::lock_guard lock(mutex_);
         // Only complete lines are stored. Reading ab\ncd stores ab and keeps cd in pending, and a
         // last fragment with no newline is never stored.
         for (size_t nl; (nl = pending.find('\n')) != std::string::npos; pending.erase(0, nl + 1))
@@ -111,11 +147,8 @@
     if (reaped_) return code_;
     if (pid_ <= 0) return -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    {
-        // The end of its output comes with its end, or with a child of its own holding it.
-        std::unique_lock lock(mutex_);
-        eof_.wait_until(lock, deadline, [this] { return ended_; });
-    }
+    // The program's own end is what is waited for. The end of its output usually comes with it,
+    // but a child of its own may hold the output open for much longer.
     for (;;) {
         int status = 0;
         const pid_t r = ::waitpid(pid_, &status, WNOHANG);
@@ -124,11 +157,20 @@
             // The code is cached, so later calls return it at once.
             code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             reaped_ = true;
-            return code_;
+            break;
         }
         if (r < 0 || std::chrono::steady_clock::now() >= deadline) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The end of output cuts this sleep short; any other wakeup only means one more look.
+        std::unique_lock lock(mutex_);
+        eof_.wait_for(lock, kLookAgain);
     }
+    // All that the program wrote itself is in the pipe by now, or already read. The reader has
+    // stored it once the pipe is empty or at its end. The deadline bounds this too, for a process
+    // left behind that keeps writing.
+    std::unique_lock lock(mutex_);
+    while (!ended_ && pollOutput(out_, 0) != 0 && std::chrono::steady_clock::now() < deadline)
+        eof_.wait_for(lock, kLookAgain);
+    return code_;
 }
 
 std::string Child::stderrText() const {
@@ -139,6 +181,8 @@
 int runToEnd(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
              const std::string& stderrPath, std::string& out, int ms) {
     Child child(argv, env, stderrPath);
+    // Covers the program's own output. What a process it left behind prints after the program's
+    // exit is not waited for.
     const int code = child.waitExit(ms);
     for (const std::string& line : child.lines()) out += line + "\n";
     // Standard error is added for any nonzero result, including -1 when the program is still
